show_line cuts a refused line to kShownChars characters, but the ShownLine it returns still reports the scheme, server and port as shown when the cut has removed them or left only part of them. With a long server name, the text can end in ":44…" while shown.port still names the whole port 443. A span should be reported only where the cut text holds it whole, for links and for other lines alike; one that is cut off or cut through should come back empty. The text itself must stay as it is today.

ShownLine carries two things: the text the user may see, and in shown the given spans which that text shows. Callers are promised that shown holds only spans the text really shows. Today the promise holds only while the text fits into kShownChars characters, which is 120.

The cause is the order of work. In the link branch, show_link fills in scheme, server and port while it builds the text, show_line moves them back to offsets into the given line, and only then does cut_shown shorten the text. For every other line, server and port are set from words.server_known, words.port_known and inside, and the cut follows. cut_shown takes a plain string and returns a plain string, so it has no means of telling anyone that a span went with the part it dropped.

A link shows this well. Take the scheme ss, no user information, a server of 112 ASCII characters and the port 443. show_link writes "ss://", the server and ":443", which is 5 + 112 + 4 = 121 characters. The cut keeps 120 of them and adds "…", so the text ends in ":44…". The returned spans still say that the port is shown, although a reader of the text sees 44 and an ellipsis. With a server of 130 characters the server itself is cut through, the port is gone entirely, and both are still reported.

The other lines have the same fault. For "user@", a server of 112 characters and ":8443", the At case writes "***@" and then the words of the host, which gives 4 + 112 + 5 = 121 characters when server and port are both known words. The last digit of the port is lost to the cut, yet shown.port is given.

This matters because the import code calls show_line with the spans its reader took and keeps the result for a refused entry. Whatever it decides from shown, it probably treats a given span as a value the user can already read in the text. A half port or a missing server reported as shown makes that decision wrong.

What the cut needs is the position at which each span ends in the uncut text. I record these positions in a small ShownEnds and give cut_shown the whole ShownLine together with them. After the cut, a span whose end lies beyond the kept bytes is cleared. Comparing the end alone is enough: if the end is kept, everything before it is kept too, and a span that is cut through has its end beyond the cut. That is the behaviour I want, since half a server name is not the server.

The tempting alternative is to search the shortened text for the server and the port. It needs no bookkeeping, but it gives wrong answers. A port of 443 may also occur as digits inside the server name, and a server called "host" may be spelled like a key's name that stands earlier in the line. Such a search would find a match although the span's own place is gone, so I want positions and not look-alikes.

Another alternative is to cut earlier or differently, for example by shortening the server so that the port always fits. That would change the text the user sees, and the text is not what is wrong. The same 120 characters and the same "…" stay; only the report about them changes.

For links the positions are cheap. show_link appends the parts one after another, so the size of out right after the scheme, the server and the port is exactly where each ends. The scheme's end has to be taken before "://" is appended, because those three characters are not part of the span. For an IPv6 server in brackets the end is taken before the "]", so an address kept whole whose closing bracket is lost still counts as shown.

For other lines the text comes from detail::render, which returns a string and no positions. Its contract is that it gives what line[b, e) shows, so rendering from b only up to the end of the span should give the start of the full text, and its size is the position. This rests on render treating a known word the same whether or not more follows it, which its contract suggests but which is still worth checking in its code. Server words in brackets include the brackets, so for them I render up to and including the "]" and subtract one. The bracket condition already stands in show_link; I move it into a helper so that both places use one rule, with a check for a span at the very start of the line, where no byte stands before it.

In the At case the rendered words do not start at the beginning of the text, because "***@" comes first. I keep the size of that leading part in lead and add it to the rendered size. In the Key, Fields and default cases the rendered text comes first, so lead stays 0.

The second rendering costs work, so it runs only for a known span and only when the text has more than kShownChars bytes. Each character takes at least one byte, so a text of at most 120 bytes cannot be cut and its ends can stay 0, which never exceeds the kept size. Units matter here as well: the limit counts characters, but the ends are byte offsets. cut_shown therefore compares them with the byte size of what take_chars returns, so a server name with characters beyond ASCII is judged correctly.

With the new code, the link with 112 characters of server has the ends 2, 117 and 121 for scheme, server and port, and 120 bytes are kept. Scheme and server stay in shown, the port becomes empty, and the text is the same as before. With 130 characters the ends are 2, 135 and 139, so only the scheme stays. The "user@" line has its server end at 116 and its port end at 121, so it keeps the server and drops the port.

A test should pin down both sides of the limit for a link and for a line with "@". With a server of 111 characters the link is exactly 120 characters long, carries no "…" and reports all three spans; with 112 the port goes, and with 116 the server goes too, since its end is then 121. A server in brackets after "@" deserves a case of its own, because it relies on the adjustment for the "]". Lines that start with blanks should be covered as well, because the spans that remain must still be offsets into the line as given, not into the trimmed entry.

@@ -13,7 +13,11 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Where a text was cut to a length.
+// Where in the text of a shown line, before it is cut to kShownChars characters, each of the spans it shows
+// ends, in bytes; 0 for a span it does not show or that no cut can reach.
+struct ShownEnds {
+    std::size_t scheme = 0, server = 0, port = 0;
+};
 
 // Which rule gives the shape of a line that is no link, and the parts of the line it is made of.
 struct Rule {
@@ -50,13 +54,16 @@
     return r;
 }
 
-// The text cut to kShownChars characters, "…" added when it was longer.
-std::string cut_shown(std::string out) {
-    auto kept = text::take_chars(out, kShownChars);
-    if (kept.size() == out.size()) return out;
-    out.resize(kept.size());
-    out.append(text::kEllipsis);
-    return out;
+// Cuts the line's text to kShownChars characters, "…" added when it was longer. A span the cut text does not
+// hold whole is no longer one it shows.
+void cut_shown(ShownLine& line, const ShownEnds& ends) {
+    auto kept = text::take_chars(line.text, kShownChars).size();
+    if (kept == line.text.size()) return;
+    line.text.resize(kept);
+    line.text.append(text::kEllipsis);
+    if (ends.scheme > kept) line.shown.scheme = {};
+    if (ends.server > kept) line.shown.server = {};
+    if (ends.port > kept) line.shown.port = {};
 }
 
 // Lines that are a section's or a document's mark and nothing else: "[Interface]", "[Peer]", "---", "...".
@@ -78,14 +85,28 @@
     return text.substr(span.begin, span.end - span.begin);
 }
 
+// Whether the span stands between "[" and "]", as an IPv6 address does before a port.
+bool in_brackets(std::string_view entry, Span span) {
+    return span.begin > 0 && entry[span.begin - 1] == '[' && span.end < entry.size() &&
+           entry[span.end] == ']';
+}
+
+// Where a known span ends in the text the words from `b` on are shown as. A server in brackets is one word
+// with them: it is rendered up to its "]", which is then not counted, being no part of the span.
+std::size_t rendered_end(const detail::Words& words, std::string_view entry, std::size_t b, Span span) {
+    std::size_t closing = in_brackets(entry, span) ? 1 : 0;
+    return detail::render(words, b, span.end + closing).size() - closing;
+}
+
 // A link: its scheme, "***@" where user information stands before its server, the server and port the
-// reader gave, else "***" for the rest.
-ShownLine show_link(std::string_view entry, const ShownSpans& s) {
+// reader gave, else "***" for the rest. The text is not cut yet; `ends` gets where its spans end in it.
+ShownLine show_link(std::string_view entry, const ShownSpans& s, ShownEnds& ends) {
     ShownLine line;
     auto& out = line.text;
     out.assign(part(entry, s.scheme));
+    line.shown.scheme = s.scheme;
+    ends.scheme = out.size();
     out.append("://");
-    line.shown.scheme = s.scheme;
     auto start = s.scheme.end + 3;
     auto rest = entry.substr(start);
     if (!s.server.given() || s.server.begin < start) {
@@ -96,16 +117,17 @@
         out.append(kMask);
         out.push_back('@');
     }
-    bool bracketed =
-        entry[s.server.begin - 1] == '[' && s.server.end < entry.size() && entry[s.server.end] == ']';
+    bool bracketed = in_brackets(entry, s.server);
     if (bracketed) out.push_back('[');
     out.append(part(entry, s.server));
+    line.shown.server = s.server;
+    ends.server = out.size();
     if (bracketed) out.push_back(']');
-    line.shown.server = s.server;
     if (s.port.given() && s.port.begin > s.server.end) {
         out.push_back(':');
         out.append(part(entry, s.port));
         line.shown.port = s.port;
+        ends.port = out.size();
     }
     return line;
 }
@@ -127,11 +149,12 @@
     // The spans shown, as given.
     auto as_given = [&](Span span) { return Span{span.begin + offset, span.end + offset}; };
     ShownLine shown;
+    ShownEnds ends;
     if (spans.scheme.given() && entry.substr(spans.scheme.end).starts_with("://")) {
-        shown = show_link(entry, spans);
+        shown = show_link(entry, spans, ends);
         for (auto* span : {&shown.shown.scheme, &shown.shown.server, &shown.shown.port})
             if (span->given()) *span = as_given(*span);
-        shown.text = cut_shown(std::move(shown.text));
+        cut_shown(shown, ends);
         return shown;
     }
     auto r = rule_of(entry);
@@ -139,6 +162,8 @@
     auto words = detail::read_words(entry, entry.size(), cut, spans.server, spans.port, given.keyed);
     // The part of the line whose words are shown.
     std::size_t b = 0, e = r.end;
+    // The bytes of the text that stand before those words.
+    std::size_t lead = 0;
     auto& out = shown.text;
     switch (r.kind) {
         case Rule::Key:
@@ -150,6 +175,7 @@
             // The "@" is the rule's own.
             out.assign(kMask);
             out.push_back('@');
+            lead = out.size();
             b = r.host_begin + 1;
             e = r.host_end;
             out.append(detail::render(words, b, e));
@@ -162,9 +188,20 @@
             out = detail::render(words, 0, entry.size());
             break;
     }
-    if (words.server_known && inside(spans.server, b, e)) shown.shown.server = as_given(spans.server);
-    if (words.port_known && inside(spans.port, b, e)) shown.shown.port = as_given(spans.port);
-    out = cut_shown(std::move(out));
+    // Where a span ends in the text. One of at most kShownChars bytes is never cut: the words of such a text
+    // are not rendered again.
+    auto end_of = [&](Span span) {
+        return out.size() > kShownChars ? lead + rendered_end(words, entry, b, span) : std::size_t{0};
+    };
+    if (words.server_known && inside(spans.server, b, e)) {
+        shown.shown.server = as_given(spans.server);
+        ends.server = end_of(spans.server);
+    }
+    if (words.port_known && inside(spans.port, b, e)) {
+        shown.shown.port = as_given(spans.port);
+        ends.port = end_of(spans.port);
+    }
+    cut_shown(shown, ends);
     return shown;
 }
 
